When XML is turned into a table, the children of one element are gone over up to four times: to look for child elements, to count names, to convert, and to collect text. Every child's name is then looked up twice more, and lists grow one value at a time. That is needless work, and the rule for what becomes a list is spread over several helpers. The children of an element within the level limits should be sorted in one walk, and lists should be created at their final size. The resulting tables must stay exactly as they are, including key order and the treatment of tables beyond the limits.

Converter::element asks four separate questions about the same list of children. hasChildElement looks for a child element, countChildNames counts how often each name occurs, the main loop converts the child elements, and directText gathers the text pieces. Each of them iterates over the children again and tests the node type again. An element with attributes skips hasChildElement, because the attribute already rules out a plain string, but it still gets the other three walks.

The name lookups add to this. countChildNames hashes each name once, the loop asks childNames.at(child.name()) for the count, and addEntry then has the table look up the key once more. For a repeated name, addEntry relies on emplace leaving an existing key alone, finds the list that is already there and appends to it. The list therefore starts empty and grows, although the count that decided on a list also gave its final length. Callers run readXmlTable on request bodies with limits on both kinds of table, so this code probably runs often enough for the waste to matter.

Readability suffers as well. Whether a child goes into a list is worked out from a map of counts, passed to element as inList, and passed again to addEntry as repeated. A reader has to connect three functions to see one rule.

The extra walks have one cause: nothing holds the sorted children between the questions. So I want one function, readContent, that goes over the children once and returns a Content with the joined text and the child elements grouped by name. Each ChildGroup holds a name and its elements in document order, and the groups stand in the order in which their names first occur. A map from name to position, local to readContent, finds the group for a repeated name.

With the groups at hand, the list rule is a single test in element. A group of one element is converted with inList false and entered directly. A larger group becomes a json::array that is reserved to the size of the group, filled with inList true, and moved into the table. That leaves addEntry without a purpose, since attributes and text were always passed with repeated set to false and can call emplace themselves.

I considered dropping the counting and turning a value into a list when its name shows up a second time. That fails because of the limits: element needs inList before it converts a child, since tables inside lists have their own limit, listTableLevel. The first occurrence would already have been converted with the wrong limit. The whole group has to be known first. I also considered scanning the groups linearly instead of using a map, but with many distinct names that means comparing each name with all the earlier ones.

The grouping has a price. Each distinct name now gets a small vector of node handles in addition to its map entry, even when it occurs only once. In return, the repeated walks and the childNames.at lookup go away, the table looks up each distinct name once instead of once per child, and the map is released before the recursion starts, whereas childNames stays alive through all the nested calls today. I accept that trade, because keeping lone children out of a vector would need a second representation in ChildGroup and a second branch wherever it is filled.

The order of decisions around the limit needs care. Today a leaf is recognised first and keeps its text at any depth, and only then does the limit turn a table into {}. If I simply called readContent at the top, a large table beyond the limit would be read completely and thrown away. So the limit test comes first and applies only when the element has attributes or hasChildElement finds a child element. hasChildElement returns at the first one it meets, so such a table stays cheap. A leaf beyond the limit passes this test, and its few children are looked at a second time by readContent, which I consider acceptable.

Take the root a with x="1" and two b children holding t and u. Today the children of a are walked three times, the count for b is 2, and addEntry creates the list on the first b and appends on the second. With the new lines, readContent returns an empty text and one group b with two elements, and the array is reserved for 2. Both give {"a": {"-x": "1", "b": ["t", "u"]}}.

Interleaving is the more interesting input: <a>p<b>t</b><c/><b>u</b>q</a>. The present loop enters b when it meets the first one, then c, and then appends u to the existing list, after which directText adds "pq". The new groups are b with two elements and c with one, so the keys still come out as b, c, #text, and the value is {"b": ["t", "u"], "c": "", "#text": "pq"}. The c element is converted after both b elements instead of between them, but no conversion depends on another, so the result does not show it.

The text handling keeps its meaning too. Pieces are still joined without a separator and only the ends of the whole are trimmed, but trimText now gives a view into content.text, and the json::string is built from that view. This saves the intermediate trimmed std::string that directText returns. The view stays valid because content lives until element returns. For attributes, emplace still keeps the first value if a name is entered twice, exactly as addEntry does now.

The tests should pin down the interleaved case, including the order of the keys, because that is where grouping could go wrong unnoticed. They should also set a tableLevel of 2 and check that a third-level element with a child element becomes {} while a third-level element holding only x stays "x". A case where listTableLevel and tableLevel differ should show that the first element of a list obeys the list limit just like the later ones. All of these expectations hold with the present code as well, so they can be written before the rewrite.

@@ -9,6 +9,8 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
@@ -28,16 +30,7 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string directText(const pugi::xml_node& element) {
-  std::string text;
-  for (const pugi::xml_node& child : element.children()) {
-    // Pieces on both sides of a child element are joined without a separator; only the ends of the
-    // whole are trimmed.
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
-  }
-  return std::string(trimText(text));
-}
-
+// Stops at the first child element, so a table beyond the depth limit is recognised cheaply.
 bool hasChildElement(const pugi::xml_node& element) {
   for (const pugi::xml_node& child : element.children()) {
     if (child.type() == pugi::node_element) return true;
@@ -45,26 +38,33 @@
   return false;
 }
 
-// How often each child element name occurs: a repeated one forms a list.
-std::unordered_map<std::string_view, int> countChildNames(const pugi::xml_node& element) {
-  std::unordered_map<std::string_view, int> counts;
+// The child elements that share one name, in document order: more than one form a list.
+struct ChildGroup {
+  std::string_view name;
+  std::vector<pugi::xml_node> elements;
+};
+
+// What an element holds besides its attributes.
+struct Content {
+  std::string text;                // its own text, not yet trimmed
+  std::vector<ChildGroup> groups;  // in the order in which the names first occur
+};
+
+// Sorts the children of element in a single walk.
+Content readContent(const pugi::xml_node& element) {
+  Content content;
+  std::unordered_map<std::string_view, size_t> positions;
   for (const pugi::xml_node& child : element.children()) {
-    if (child.type() == pugi::node_element) ++counts[child.name()];
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      // Pieces on both sides of a child element are joined without a separator.
+      content.text += child.value();
+    } else if (child.type() == pugi::node_element) {
+      const auto [position, added] = positions.try_emplace(child.name(), content.groups.size());
+      if (added) content.groups.push_back({child.name(), {}});
+      content.groups[position->second].elements.push_back(child);
+    }
   }
-  return counts;
-}
-
-// Adds value under key; a repeated key collects its values in a list.
-void addEntry(json::object& table, std::string_view key, json::value value, bool repeated) {
-  if (!repeated) {
-    table.emplace(key, std::move(value));
-    return;
-  }
-  // emplace leaves an existing key alone, so the first occurrence creates the list and later ones
-  // find it and append.
-  auto [it, added] = table.emplace(key, json::array(table.storage()));
-  (void)added;
-  it->value().as_array().emplace_back(std::move(value));
+  return content;
 }
 
 class Converter {
@@ -72,26 +72,33 @@
   Converter(const json::storage_ptr& storage, XmlReach reach) : storage_(storage), reach_(reach) {}
 
   json::value element(const pugi::xml_node& node, int level, bool inList) const {
-    // An element with neither attributes nor child elements becomes a plain string, empty if it
-    // has no text. This is decided before the depth limit, so such a leaf keeps its text even
-    // beyond it.
-    if (!node.first_attribute() && !hasChildElement(node)) return json::string(directText(node), storage_);
     // The root is level 1. With a limit of 2, a table at level 3 becomes {} and its contents are
-    // not visited.
-    if (level > (inList ? reach_.listTableLevel : reach_.tableLevel)) return json::object(storage_);
+    // not converted. Only tables are cut off: an element with neither attributes nor child
+    // elements keeps its text even beyond the limit.
+    const int deepest = inList ? reach_.listTableLevel : reach_.tableLevel;
+    const bool hasAttributes = !node.first_attribute().empty();
+    if (level > deepest && (hasAttributes || hasChildElement(node))) return json::object(storage_);
+
+    const Content content = readContent(node);
+    // Such a leaf becomes a plain string, empty if it has no text.
+    if (!hasAttributes && content.groups.empty()) return json::string(trimText(content.text), storage_);
 
     json::object table(storage_);
     for (const pugi::xml_attribute& attribute : node.attributes()) {
-      addEntry(table, std::string("-") + attribute.name(), json::string(attribute.value(), storage_), false);
+      table.emplace(std::string("-") + attribute.name(), json::string(attribute.value(), storage_));
     }
-    const auto childNames = countChildNames(node);
-    for (const pugi::xml_node& child : node.children()) {
-      if (child.type() != pugi::node_element) continue;
-      const bool repeated = childNames.at(child.name()) > 1;
-      addEntry(table, child.name(), element(child, level + 1, repeated), repeated);
+    for (const ChildGroup& group : content.groups) {
+      if (group.elements.size() == 1) {
+        table.emplace(group.name, element(group.elements.front(), level + 1, false));
+        continue;
+      }
+      json::array list(storage_);
+      list.reserve(group.elements.size());
+      for (const pugi::xml_node& child : group.elements) list.emplace_back(element(child, level + 1, true));
+      table.emplace(group.name, std::move(list));
     }
-    const std::string text = directText(node);
-    if (!text.empty()) addEntry(table, "#text", json::string(text, storage_), false);
+    const std::string_view text = trimText(content.text);
+    if (!text.empty()) table.emplace("#text", json::string(text, storage_));
     return table;
   }
 
